When memory runs out partway through a SET, the environment block can be left damaged. The old value of a variable may already be gone or half overwritten, and the byte count and name index may no longer match the strings. A SET that fails this way should leave each variable with either its old or its new value, and the block consistent, so the session can continue safely.

The present code updates its bookkeeping before it does the work that can throw. In `add`, `bytes_` grows and the index receives `slots_.size()` before `slots_.emplace_back` has succeeded. The replacement branch of `set` resets the old slots, subtracts `freed` and points `own` at the future slot, and only then allocates the new string. `compact` clears `slots_` and `by_name_` and then refills them one string at a time. A `std::bad_alloc` at the wrong moment therefore leaves an index entry for a slot that does not exist, or a block that has lost strings.

Take a block holding `PATH=alt` and `A=1`, which is 14 bytes with the final zero, and a call `set("PATH", "neu")`. If the last `emplace_back` throws today, slot 0 is already empty, `PATH` is indexed at slot 2 although only slots 0 and 1 exist, and `strings()` returns just `A=1`. With the new order the same failure leaves `PATH=alt` and `A=1` in place and `bytes_` at 14. When memory suffices, both versions give `A=1`, `PATH=neu` and 14 bytes. The branch that rewrites the last string has a smaller version of the problem: a long new value for `A` can throw in `append` after `assign` has already cut the text down to `A`. Reserving the full length first means the later steps allocate nothing.

I prefer reordering to catching and rolling back, because the steps that cannot throw can simply come last. In `add`, the slot starts empty and counts as removed until the string is moved in, so a failure leaves at most an empty slot and an index entry with an empty list, which a later compaction drops. Reserving room in `slots_` for one more element on every call would also work, but it can defeat the vector's geometric growth. For `compact`, I build a second `DosEnvironment` from `strings()` and swap its slots and index in. The price is that both copies exist briefly, which is acceptable for such a small block.

Two details need care. A failed `add` can leave an index entry with an empty list, so `set` reserves one element in `own` before it appends the new string, and the later `assign` then cannot allocate. In `compact`, `bytes_` counts only live strings, so it is already correct after the swap, and `limit_` must stay as it is. If compaction itself throws, `set` still passes the exception on, but the new value is already stored and the block is whole. The exception type does not change, and I have not checked whether any caller catches it.

The existing expectations on `strings()`, such as `PATH=neu` followed by `A=999`, should hold, because the order of the strings does not change. A new test would need an allocator hook that fails the nth allocation during a `set`. After each failure it should check that `strings()` shows either the old or the new state, that `bytes()` matches those strings, and that a second `set` of the same name succeeds. It should cover a new name, a replaced name, the last string rewritten in place, and a `set` that triggers compaction.

@@ -20,10 +20,16 @@
   limit_ = std::max(dos_environment_limit, bytes_);
 }
 
+// The slot is taken empty, counted as removed, and filled last: when memory runs out on the
+// way, the strings, their byte count and the index still agree.
 void DosEnvironment::add(std::string text) {
+  const std::size_t slot = slots_.size();
+  slots_.emplace_back();
+  ++removed_;
+  by_name_[upper_name(name_of(text))].push_back(slot);
   bytes_ += text.size() + 1;
-  by_name_[upper_name(name_of(text))].push_back(slots_.size());
-  slots_.emplace_back(std::move(text));
+  slots_[slot] = std::move(text);
+  --removed_;
 }
 
 std::optional<std::string_view> DosEnvironment::value(std::string_view name) const {
@@ -46,19 +52,24 @@
     std::vector<std::size_t>& own = found->second;
     if (!value.empty() && own.size() == 1 && own.front() + 1 == slots_.size()) {
       std::string& text = *slots_.back();
+      text.reserve(name.size() + 1 + value.size());  // may throw; the steps below do not
       text.assign(name);
       for (char& c : text) c = dos_upper(c);
       text.append(1, '=').append(value);
       bytes_ = bytes_ - freed + added;
       return true;
     }
+    // What can run out of memory comes first: the old strings go once the new one is stored.
+    if (!value.empty()) {
+      own.reserve(1);  // an add that failed may have left the entry empty
+      slots_.emplace_back(upper_name(name) + "=" + std::string(value));
+    }
     for (const std::size_t slot : own) slots_[slot].reset();
     removed_ += own.size();
     bytes_ -= freed;
     if (!value.empty()) {
-      own.assign(1, slots_.size());  // the index entry is kept for the new string
+      own.assign(1, slots_.size() - 1);  // the index entry is kept for the new string
       bytes_ += added;
-      slots_.emplace_back(upper_name(name) + "=" + std::string(value));
       if (removed_ > 16 && removed_ > slots_.size() / 2) compact();
       return true;
     }
@@ -79,12 +90,12 @@
 
 // Drops the removed slots and numbers the index anew: rare enough that a SET stays cheap.
 void DosEnvironment::compact() {
-  const std::vector<std::string> live = strings();
-  slots_.clear();
-  by_name_.clear();
+  // Built aside and swapped in: when memory runs out, the block stands as it was. bytes_
+  // counts the live strings only, so it stays.
+  DosEnvironment tidy(strings());
+  slots_.swap(tidy.slots_);
+  by_name_.swap(tidy.by_name_);
   removed_ = 0;
-  bytes_ = 1;
-  for (const std::string& s : live) add(s);
 }
 
 }  // namespace vornake::pc
